Sharpen the raster comparisons in `AKeptRenderRasterPaintsAsAFreshOne` and `DragFeedbackLeavesNoResidue`. Both tests decode a second view's raster by hand with a size they assume. The drag test never checks that the two pictures are equally large, so a raster that is too small is compared only in part. Its list of differing pixels goes to standard output instead of the failure, and the other test reports just one position without colours.

A raster of the wrong size should fail, and a failure message should itself give the number of differing pixels and the first few positions with both colours.

Two tests in this file compare `m_core`'s raster with that of a second view painting the same page. `AKeptRenderRasterPaintsAsAFreshOne` does it once per case, inside the clip. `DragFeedbackLeavesNoResidue` does it after each drag step and again after the release. Between them they contain three hand-written decoders of a raster and three hand-written comparison loops, and these differ in what they check and in what they report.

The decoders all do the same job. They turn the row order upside down, because rows are stored bottom up, skip four bytes per pixel and assemble 0x00RRGGBB from bytes 2, 1 and 0. The two in the drag test use the literals 199, 320 and 200, and never ask the raster for its own size. The one in the kept-raster test uses `test.height` and `test.width`, and asserts the width first, but not the height.

That matters most in the drag test. Its expected vector always has 64000 entries, since the loops push 200 rows of 320 whatever `fresh.Raster()` really holds. The actual vector comes from `Pixels()`, which follows the size of `m_core`'s raster. The comparison then runs up to `actual.size()` and indexes both vectors, so it relies on two sizes agreeing without ever checking that they do.

Suppose `m_core`'s raster came out as 320 x 100. `actual` would have 32000 entries, the loop would stop there, and the lower half of the expected picture would never be looked at. If the upper half agreed, `differing` would stay 0 and the step would pass. With an empty `actual` the check would pass without comparing anything. In the other direction, a raster of 320 x 240 gives 76800 entries, and `expected[k]` is read past its end from index 64000 on.

The kept-raster test has a smaller hole of the same sort. In its first case the client is 1200 x 900, and the decoder addresses row `test.height - 1 - y`, which is row 899 for y 0. Had the second view made a raster of 1200 x 800, the width assertion would hold and the read would land outside the bits. Asserting the height next to the width closes that.

The reports are the second weakness. The drag test prints up to five differences with `printf`, so they go to standard output while the assertion itself only says that `differing` is not 0. In a runner that keeps just the failure messages, the positions are lost. The kept-raster test does put a position into its message, but only the first one, and without the two colours, which are the quickest hint whether a grid line, a guide or the old background has survived.

I therefore want one decoder and one comparison in the file. `PixelsOf` takes any `CViewCore` and returns its raster in the form `Pixels()` uses for `m_core`, with the width and height read from the raster itself. `SamePixels` takes the two vectors, the size they should have and the area to compare, and returns a `::testing::AssertionResult`, the type the fixture's `MatchesGolden` already returns for the golden pictures.

Comparing the vectors with `EXPECT_EQ` would be shorter and would catch a difference in size. I decide against it because its message for two vectors of 64000 numbers does not translate an index into a position, and because the kept-raster test must compare only the clip. Neither view is asked to paint outside the clip, so a comparison of everything would test more than the case promises.

`SamePixels` checks both sizes against `size.cx * size.cy` before it indexes anything. In the 320 x 100 example the step now fails with "32000 and 64000 pixels where 320 x 200 are wanted" instead of possibly passing. For the drag test the area is the whole 320 x 200, so a passing check has looked at all 64000 pixels on both sides.

For an ordinary difference, take a single residue pixel at x 5, y 2, black where the page is white. Today the drag test prints "at 5,2: 000000 for ffffff" to standard output, and the assertion compares 1 with 0. With `SamePixels` the failure itself contains "1 pixels differ", followed by "at 5,2: 000000 for ffffff", and the step is still appended. In the kept-raster test the same pixel is now given with its colours as well, where the message so far ends in "first at 5,2".

The limit of five listed positions stays, so a picture that is wrong everywhere does not flood the output, while the count still covers every differing pixel in the area. The colours need care with the stream: `std::setw` applies to one value only, so it is repeated before each colour, and the stream goes back to `std::dec` before each position. Otherwise the second position onwards would appear in hexadecimal.

The size check counts pixels, so it cannot tell 320 x 200 from 200 x 320. In the kept-raster test the separate width and height assertions settle that. In the drag test the second views get their size from `SetClientSize(320, 200)`, and a raster with its sides swapped would almost certainly show up as differing pixels, since the grid and the border would fall elsewhere. I consider that enough, and it keeps the helper working on the plain vectors that `Pixels()` returns.

The control flow of the tests has to stay. A bad drag step still ends the test through an `ASSERT`, because residue would carry over into later steps. A bad kept-raster case still only records a failure, so that the remaining cases are compared too. I also keep `reference(mouse)` in its own variable ahead of the comparison. It moves the box back to its start and then forward again while it draws, and I do not want that to happen at an unspecified moment among the arguments of a call.

None of this changes what the views are asked to paint, so the pictures being compared are the same as before. `CViewCore` describes its raster as client-sized, so the added height assertion and the size check should hold for the program as it stands. What the tests pin down becomes stricter in one respect only: the rasters must have the full size they are supposed to have, besides agreeing in colour. The includes grow by `<iomanip>` and `<sstream>`, which the failure text needs.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace view_test {
 namespace {
@@ -23,6 +25,51 @@
 // 0xEEDDBB as 0x00BBGGRR is red 0xBB, green 0xDD, blue 0xEE.
 constexpr uint32_t kCentre = 0xBBDDEE;
 constexpr uint32_t kGuide = 0x44AA22;
+
+// The raster of any view in the form Pixels() gives for m_core: 0x00RRGGBB, row by row from the
+// top. Rows are stored bottom up, so in a raster 900 high y 0 is row 899. A pixel takes four
+// bytes: blue, green, red and one that is not read.
+std::vector<uint32_t> PixelsOf(CViewCore& core) {
+    CQELDib& raster = core.Raster();
+    const int width = int(raster.GetWidth());
+    const int height = int(raster.GetHeight());
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const BYTE* pixel =
+                raster.GetBits() + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
+            pixels.push_back((uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[0]);
+        }
+    return pixels;
+}
+
+// Succeeds when both rasters hold as many pixels as `size` and agree everywhere in `area`, which
+// lies inside that size. A failure counts the differing pixels and lists the first five, each as
+// its place, the colour found and the colour expected.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, SIZE size,
+                                      const RECT& area) {
+    // Comes before any indexing, so a raster of the wrong size is neither read past its end nor
+    // compared in part.
+    const size_t count = size_t(size.cx) * size_t(size.cy);
+    if (actual.size() != count || expected.size() != count)
+        return ::testing::AssertionFailure()
+               << actual.size() << " and " << expected.size() << " pixels where " << size.cx
+               << " x " << size.cy << " are wanted";
+    int differing = 0;
+    std::ostringstream places;
+    places << std::setfill('0');
+    for (int y = int(area.top); y < int(area.bottom); ++y)
+        for (int x = int(area.left); x < int(area.right); ++x) {
+            const size_t k = size_t(y) * size_t(size.cx) + size_t(x);
+            if (actual[k] != expected[k] && differing++ < 5)
+                places << "\nat " << std::dec << x << "," << y << ": " << std::hex << std::setw(6)
+                       << actual[k] << " for " << std::setw(6) << expected[k];
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ" << places.str();
+}
 
 class ViewPaintTest : public ViewTest {
 protected:
@@ -146,31 +193,13 @@
         prepare(fresh, kPageWidth, kPageHeight);
         fresh.SetDisplayFlags(kViewShowBorder);
         fresh.Paint(test.clip);
-        CQELDib& raster = fresh.Raster();
-        // Stops here on a mismatch, because the index below is computed from test.width and not
-        // from the raster's own width.
-        ASSERT_EQ(raster.GetWidth(), test.width);
-        int differing = 0;
-        POINT first = {-1, -1};
+        // Both sides are checked here, because SamePixels knows only the number of pixels.
+        ASSERT_EQ(fresh.Raster().GetWidth(), test.width);
+        ASSERT_EQ(fresh.Raster().GetHeight(), test.height);
         // Only the clip is compared, as neither view was asked to paint outside it.
-        for (int y = int(test.clip.top); y < int(test.clip.bottom); ++y)
-            for (int x = int(test.clip.left); x < int(test.clip.right); ++x) {
-                // Rows are stored bottom up, so in a raster 900 high y 0 is row 899. A pixel takes
-                // four bytes: blue, green, red and one that is not compared.
-                const BYTE* pixel =
-                    raster.GetBits() +
-                    (size_t(test.height - 1 - y) * size_t(test.width) + size_t(x)) * 4;
-                const uint32_t expected =
-                    (uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[0];
-                // The count goes up only when the pixels differ, since && stops before it
-                // otherwise, and the old value is 0 only once, so `first` keeps the first
-                // difference.
-                if (kept[size_t(y) * size_t(test.width) + size_t(x)] != expected && !differing++)
-                    first = POINT{x, y};
-            }
-        EXPECT_EQ(differing, 0) << "client " << test.width << " x " << test.height << ", scale "
-                                << test.scale << (test.frameset ? ", frameset" : "")
-                                << ", first at " << first.x << "," << first.y;
+        EXPECT_TRUE(SamePixels(kept, PixelsOf(fresh), SIZE{test.width, test.height}, test.clip))
+            << "client " << test.width << " x " << test.height << ", scale " << test.scale
+            << (test.frameset ? ", frameset" : "");
         // All cases share the page, so the bit is taken off again before the next one.
         m_page->GetFrameset().framesetWord &= ~SceneFrameset::kIsFrameset;
     }
@@ -386,13 +415,7 @@
         fresh.SetLastMousePoint(mouse);
         fresh.SetFeedbackMode(true);
         fresh.PaintFeedback();
-        std::vector<uint32_t> pixels;
-        CQELDib& raster = fresh.Raster();
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const BYTE* pixel = raster.GetBits() + (size_t(199 - y) * 320 + size_t(x)) * 4;
-                pixels.push_back((uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[0]);
-            }
+        std::vector<uint32_t> pixels = PixelsOf(fresh);
         for (int which = 0; which < 2; ++which) {
             CQELMain::OutlinePoints(which) = points[which];
             CQELMain::OutlineTypes(which) = types[which];
@@ -415,19 +438,9 @@
         m_core.InvalidateObjectArea(box, true, kInvalidateImmediate, false);
         paintRequests();
         const std::vector<uint32_t> expected = reference(mouse);
-        const std::vector<uint32_t> actual = Pixels();
-        int differing = 0;
-        for (size_t k = 0; k < actual.size(); ++k)
-            if (actual[k] != expected[k]) {
-                // Prints the first five differences and counts the rest. Index 645 is x 5, y 2 in
-                // rows of 320.
-                if (differing < 5)
-                    printf("at %d,%d: %06x for %06x\n", int(k % 320), int(k / 320), actual[k],
-                           expected[k]);
-                ++differing;
-            }
         // Stops at the first bad step, since residue would carry over into the later ones.
-        ASSERT_EQ(differing, 0) << "step " << step.x;
+        ASSERT_TRUE(SamePixels(Pixels(), expected, SIZE{320, 200}, RECT{0, 0, 320, 200}))
+            << "step " << step.x;
     }
     m_core.EndDragFeedback();
     paintRequests();
@@ -439,22 +452,7 @@
     // The box still has the transform of the last step, so this is the page with the box moved by
     // 45,40 and no outline or label.
     plain.Draw(RECT{0, 0, 320, 200});
-    std::vector<uint32_t> expected;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const BYTE* pixel = plain.Raster().GetBits() + (size_t(199 - y) * 320 + size_t(x)) * 4;
-            expected.push_back((uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[0]);
-        }
-    const std::vector<uint32_t> actual = Pixels();
-    int differing = 0;
-    for (size_t k = 0; k < actual.size(); ++k)
-        if (actual[k] != expected[k]) {
-            if (differing < 5)
-                printf("at %d,%d: %06x for %06x\n", int(k % 320), int(k / 320), actual[k],
-                       expected[k]);
-            ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(Pixels(), PixelsOf(plain), SIZE{320, 200}, RECT{0, 0, 320, 200}));
 }
 
 TEST_F(ViewPaintTest, PrintingUsesBandsAndHighQualityAndRestoresTheSetting) {
